Styled hint windows assume a single monitor whose top left corner is at 0, 0. With the cursor on a monitor to the right, a hint is always pushed to the cursor's left and can straddle two monitors; monitors to the left, above or below go wrong in similar ways. Hint text also wraps at one fixed screen width, even if the monitor in use is narrower. Styled hints should be positioned against the edges of the monitor under the cursor, and hint text should wrap at that monitor's width. Placement on a single monitor must stay as it is.

ActivateHintAt decides where a styled hint goes, and its model of the desktop is one rectangle that starts at 0, 0 and is Screen->Width() by Screen->Height() pixels. The right and bottom checks compare against those two sizes, and the left and top checks compare against 0. The cursor, however, arrives in screen coordinates that cover the whole desktop, so as soon as there is a second monitor the two no longer describe the same thing.

Take a screen size of 1920 by 1080 and a second monitor covering x from 1920 to 3840. The cursor is at x 1930, the hint is 100 pixels wide, there is no tail, and the rectangle passed in starts at 1930. Today left + w is 2030, which is above 1920, so left becomes 1820. The cursor at 1930 is not before 1820, so left becomes 1930 - 100 - 3 = 1827. The window then covers x from 1827 up to 1927 and is split across both monitors, although there is plenty of room to the right of the cursor.

A monitor to the left of the origin fails through the other branch. With the cursor and the rectangle's left edge at x -500 and the same width, left is below 0, so it is set to 0. The test w >= cursor.X then holds, because 100 is greater than -500, and left ends as -500 - 100 - 1 = -601. Every hint on that monitor is thrown to the cursor's left for no reason. A monitor above the origin has the same trouble vertically, and there the tail's own check, top < 0, also rejects a perfectly good place above the cursor.

The wrapping width has the same root. ShowHintFor measures the text with Screen->Width(), and ActivateHintAt measures it again with the same value. If that value is 2560 and the cursor is on a monitor 1280 wide, a text of 1800 pixels stays on one line and cannot fit where it is shown.

So the missing piece is the bounds of the monitor the cursor is on. Qt already answers that: QGuiApplication::screenAt takes a point in desktop coordinates and returns the QScreen that contains it, and its geometry() gives position and size. I put this in a small function, MonitorAt, that returns a TRect, because the rest of the placement works with the framework's rectangles and needs Left and Top as much as Right and Bottom.

screenAt returns null for a point that lies on no monitor. In that case I return a rectangle at 0, 0 with the size from Screen, which is exactly what the present code assumes. A caller that passes a cursor outside every monitor therefore gets the placement it gets now, and no null pointer is followed.

I considered translating the coordinates instead: subtract the monitor's origin from the cursor and the rectangle, run the existing checks, and add the origin back. That would leave the four checks untouched, but the function would then hold two coordinate systems, and the later comparisons of left + w and top + h with the cursor would need the translated or the original values depending on the line. Giving the checks a lower and an upper bound is easier to follow.

The horizontal and vertical checks are the same rule written twice, and every one of them now needs two bounds instead of one. I write the rule once as PlaceAxis, which takes a position, a size, the cursor and the two limits, and call it for each direction. The two directions do not depend on each other today: the vertical checks read only top, h and cursor.Y, and the horizontal ones only left, w and cursor.X. Finishing one axis before starting the other therefore gives the same result as the current interleaved order.

The details of the rule have to survive. Past the upper edge the window moves back and, if it would reach the cursor, ends 3 pixels before it. Past the lower edge it moves to that edge and, if it would reach the cursor, ends 1 pixel before it. The second test is w >= cursor.X today, which silently relies on the window starting at 0. With a lower limit that can be any number it has to be pos + size >= cursor after pos has been set to low, and for low = 0 that is the same comparison.

PlaceHint puts the tail's starting point in front of the two PlaceAxis calls. It still prefers 3 pixels above the cursor and 1 pixel to its right, and still falls back to the top of the rectangle passed in. The only difference is that the fallback now depends on monitor.Top rather than on 0. On a monitor covering y from -1080 to 0, with the cursor at y -300 and a hint 40 high, the preferred top is -343. Today that is rejected and the window finally lands at -341 through the top-edge check; now it is accepted at once.

Running the two earlier examples through the new code: for the cursor at 1930 the limits are 1920 and 3840, 2030 does not pass 3840, and left stays 1930, entirely on the right-hand monitor. For the cursor at -500 with limits -1920 and 0, the window ends at -400 and left stays -500. On a single 1920-wide monitor with the cursor and rectangle at 1900, both versions go from 1820 to 1900 - 100 - 3 = 1797.

ShowHintFor takes the monitor from the position in the help event, the same position it uses to offset the rectangle. That width applies to whatever hint window class is installed, which is right, since wrapping to the monitor in use is not a matter of style. TRxHintWindow::ActivateHint reads the live cursor position and hands it on, so the monitor for the final measurement and the placement follows the live cursor, and I extend its comment to say so. If the cursor moves to another monitor between the two, the text is simply measured again for the one it is on.

Existing callers keep their signatures. The animator form installs a rectangle with a shadow of 3 and centred text, and the tests call ActivateHintAt with explicit cursors such as 200, 10 and 40, 40. On one monitor at the origin their results stay the same as long as Screen reports the full size of that monitor, which it probably does, but that should be checked. The capture of the pixels under the window I leave alone; whether it reads the right area on a second monitor still has to be checked on X11.

The present placement tests should pass unmodified on one monitor, and they are the best guard for the 3 and 1 pixel gaps. New coverage needs a desktop with two monitors: one case just inside the left edge of the right-hand monitor, one on a monitor with negative coordinates, one near the far edge of the second monitor so that the step before the cursor still happens there, and one long text on a monitor narrower than the first. A cursor on no monitor should get the same place as before.

@@ -6,7 +6,8 @@
  * TRxHintWindow adds rounded or elliptic bodies, a dithered shadow and a tail pointing at the
  * cursor, driven by four globals that InstallStyledHintWindow sets before installing its class;
  * its CalcHintRect stores the body and text rectangles that ActivateHintAt shifts and PaintHint
- * draws.
+ * draws. Hint text wraps at the width of the monitor under the cursor, and a TRxHintWindow is
+ * placed against the edges of that monitor, wherever it lies on the desktop.
  */
 #include "controls/hint_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -54,6 +56,57 @@
     // Detaches the canvas before the image can be freed.
     ~ImageCanvas() { canvas.SetBits(nullptr, 0, 0, 0); }
 };
+
+// The bounds of the monitor that contains p, in the coordinates all monitors of the desktop share:
+// Left and Top are 0 for the monitor at the origin, and negative for one to its left or above it.
+TRect MonitorAt(TPoint p)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(p.X, p.Y));
+    // A point on no monitor gets the framework's screen, placed at the origin.
+    if (!screen)
+        return Rect(0, 0, Screen->Width(), Screen->Height());
+    const QRect g = screen->geometry();
+    return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// One direction of a window's place: moves pos so that the size pixels from it lie between low and
+// high, but never over the cursor (even when that puts part of the window outside them).
+int PlaceAxis(int pos, int size, int cursor, int low, int high)
+{
+    // For example, with high = 1024, size = 100 and pos = 1000, pos becomes 924; a cursor at 950
+    // would then be covered, so pos becomes 950 - 100 - 3 = 847.
+    if (pos + size > high) {
+        pos = high - size;
+        if (cursor >= pos)
+            pos = cursor - size - 3;
+    }
+    // Before the lower edge the window moves to that edge unless it would then reach the cursor; in
+    // that case it goes wholly before the cursor.
+    if (pos < low) {
+        pos = low;
+        if (pos + size >= cursor)
+            pos = cursor - size - 1;
+    }
+    return pos;
+}
+
+// The top left corner for a styled hint window of r's size that is wanted at r's top left, kept on
+// the monitor and off the cursor.
+TPoint PlaceHint(const TRect& r, TPoint cursor, const TRect& monitor, bool tail)
+{
+    TPoint at = r.TopLeft();
+    // With a tail the window goes 3 pixels above the cursor, or at r's top when that would leave
+    // the monitor, starting 1 pixel right of the cursor.
+    if (tail) {
+        at.Y = cursor.Y - r.Height() - 3;
+        if (at.Y < monitor.Top)
+            at.Y = r.Top;
+        at.X = cursor.X + 1;
+    }
+    at.X = PlaceAxis(at.X, r.Width(), cursor.X, monitor.Left, monitor.Right);
+    at.Y = PlaceAxis(at.Y, r.Height(), cursor.Y, monitor.Top, monitor.Bottom);
+    return at;
+}
 
 // Shows each hint of the program in a window of the hint window class: on the tooltip request
 // of a control with a hint, until the mouse leaves that control, a key or button is pressed or
@@ -126,9 +179,9 @@
         if (!window_)
             return false;
         window_->SetColor(Application->HintColor());
-        const int screenWidth = Screen->Width();
-        // The screen width is the most the text may take before it wraps.
-        TRect r = window_->CalcHintRect(screenWidth, text);
+        // The width of the monitor under the cursor is the most the text may take before it wraps.
+        const TRect monitor = MonitorAt({e->globalPos().x(), e->globalPos().y()});
+        TRect r = window_->CalcHintRect(monitor.Width(), text);
         // Below the cursor, clear of its picture.
         OffsetRect(r, e->globalPos().x(), e->globalPos().y() + 20);
         RunGuarded([&] { window_->ActivateHint(r, text); });
@@ -303,7 +356,8 @@
 
 void TRxHintWindow::ActivateHint(const TRect& rect, const QString& hint)
 {
-    // The live cursor position decides where the tail points and which spot must stay uncovered.
+    // The live cursor position decides which monitor the hint goes on, where the tail points and
+    // which spot must stay uncovered.
     const QPoint p = QCursor::pos();
     ActivateHintAt(rect, hint, {p.x(), p.y()});
 }
@@ -314,45 +368,13 @@
     // text_ to the origin, so shifts from an earlier call do not pile up.
     SetCaption(hint);
     tailPosition_ = 2;
-    TRect r = CalcHintRect(Screen->Width(), hint);
+    // The monitor under the cursor limits both the wrapping of the text and the window's place.
+    const TRect monitor = MonitorAt(cursor);
+    TRect r = CalcHintRect(monitor.Width(), hint);
     OffsetRect(r, rect.Left, rect.Top);
     const int w = r.Width(), h = r.Height();
-    int left = r.Left, top = r.Top;
-    // With a tail the window goes 3 pixels above the cursor, or at rect's top when that would
-    // leave the screen, starting 1 pixel right of it.
-    if (HintTail) {
-        top = cursor.Y - h - 3;
-        if (top < 0)
-            top = rect.Top;
-        left = cursor.X + 1;
-    }
-    // On the screen, never over the cursor (even when that puts part of it off the screen).
-    const int screenW = Screen->Width(), screenH = Screen->Height();
-    // For example, with a screen 1024 wide, w = 100 and left = 1000, left becomes 924; a cursor at
-    // x 950 would then be covered, so left becomes 950 − 100 − 3 = 847. The vertical step works
-    // the same way.
-    if (top + h > screenH) {
-        top = screenH - h;
-        if (cursor.Y >= top)
-            top = cursor.Y - h - 3;
-    }
-    if (left + w > screenW) {
-        left = screenW - w;
-        if (cursor.X >= left)
-            left = cursor.X - w - 3;
-    }
-    // At the left or top edge the window moves to 0 unless it would then reach the cursor; in that
-    // case it goes wholly before the cursor.
-    if (left < 0) {
-        left = 0;
-        if (w >= cursor.X)
-            left = cursor.X - w - 1;
-    }
-    if (top < 0) {
-        top = 0;
-        if (h >= cursor.Y)
-            top = cursor.Y - h - 1;
-    }
+    const TPoint at = PlaceHint(r, cursor, monitor, HintTail);
+    const int left = at.X, top = at.Y;
 
     background_ = QImage();
     // tailPosition_ ends as 0 when the window lies above and right of the cursor, 1 above and
